The line rule's fuzz target hardly tests Windows line endings. A block adjusted with CR LF has its text compared, but the returned count of readings left uncorrected is thrown away, so a wrong count there goes unnoticed. The fast byte form for a single line is run only with a plain line feed, though it can end a line either way.

Please hold both to the reference with CR LF endings: text and uncorrected count for the single line, and text, count and first uncorrected line for the block. Existing checks should stay as strict as they are.

The rule has two ways to end a line, and LineEnds selects between them. In this target the CR LF way is exercised in one place, the second adjustBlock call inside the loop over instruction sets. That call compares the text it wrote with lineByLine after each line feed is turned into CR LF, but it ignores the LineTally that adjustBlock returns. The line feed call just above it does keep the tally and compares it with the reference. On Windows the platform's line ending is CR LF, so the tally nobody checks here is probably the one that matters there.

The single-line form has a similar gap. The call with a memo uses the overload that takes begin and end, and that overload has no parameter for the line ending, so it always writes a line feed. The overload that takes a LineShape does accept one, and it is meant to be inlined into loops over many lines. I want it called directly with CarriageReturnLineFeed, and with a flag for the uncorrected reading, which the existing memo call does not ask for either.

Take an input whose line is "1", a tab and "x". It is a data line with fewer than three fields, so it is copied unchanged and counted as uncorrected. In the CR LF block call the present code checks only that the output is that text followed by CR LF. If that path returned a tally with uncorrected at 0, the input would pass. With the new comparison the reference's count of 1 disagrees with 0 and the target aborts. The same input also reaches the single-line call, where the flag has to come back true.

The expected text for a single line needs some care. The block's expectation can replace every line feed, because the block has been split at line feeds and each one left in lineByLine ends a line. The single-line form takes arbitrary bytes, and a line feed inside them is just another byte. For the line "0", line feed, "0", the reference gives those three bytes and one more line feed. The correct CR LF result has a carriage return only before that last line feed, whereas the block form of the same bytes has one before both. A small helper therefore inserts one carriage return before the final byte instead of reusing the replace call.

The empty line is the other edge. The rule writes nothing at all for it, not even a line ending, so the helper leaves an empty expectation empty. Any other adjusted line ends in the line feed that the rule added, so inserting before the last byte is always right. The output buffer needs no extra allowance, because kMaxLineGrowth already counts two bytes for the ending. Sizing the new buffer exactly as the existing one also lets a sanitizer build notice if that allowance were ever wrong.

I place the new single-line call straight after the existing memo call and pass it the same static memo. A short ASCII reading that was just corrected and remembered will then probably be found in the memo, so the CR LF ending is also tested on the path that copies a remembered value. I considered looping over both endings in one block, but that would replace the existing call through the begin and end overload, and I would rather keep that call as it is.

For the tally, the condition in the line feed check would have to be written out a second time. I move it into sameTally, stated positively: the counts are equal and, where the count is not zero, the first uncorrected line is the same once the index from 0 is raised by one. The line feed check becomes the negation of that, which accepts and rejects the same tallies as before. The line ending should change only what is written after each line, so both calls are held to the same reference tally.

The new mismatches need form names of their own. When only a count is wrong, the got and expected texts printed by mismatch are identical, and the name is what tells the reader which check failed. I also build the CR LF expectation of the block once, since the text comparison and both reports use it. The comment at the top should say that line endings are taken both ways for the fast byte form and the block. It should not claim that for the form read in pieces, whose result is put together here with a plain line feed.

@@ -1,7 +1,8 @@
 // The line rule over arbitrary bytes: the fast byte form, the QString form
 // and the form for lines read in pieces, against the plain reference; and
 // the same bytes taken as a block of lines, adjusted with each set of vector
-// instructions the machine has.
+// instructions the machine has. The fast byte form and the block are taken
+// with both line endings: a line feed, and Windows' CR LF.
 
 #include "blockadjust.h"
 #include "linerule.h"
@@ -28,6 +29,23 @@
         return line + '\n';
     return line.left(int(plan.keptPrefix)) + plan.value
            + line.mid(int(plan.suffixBegin), int(plan.suffixEnd - plan.suffixBegin)) + '\n';
+}
+
+// What the rule writes for one line, ending as Windows has it. Line feeds
+// among the line's own bytes stay as they are.
+QByteArray withWindowsEnding(QByteArray adjusted)
+{
+    if (!adjusted.isEmpty())
+        adjusted.insert(adjusted.size() - 1, '\r');
+    return adjusted;
+}
+
+// Whether a block's tally says what the reference counted: as many readings
+// left uncorrected and, where there are any, the same first line.
+bool sameTally(const quarnel::LineTally &counted, const reference::LogCopy &tally)
+{
+    return counted.uncorrected == tally.uncorrected
+           && (tally.uncorrected == 0 || counted.firstUncorrected + 1 == tally.firstUncorrectedLine);
 }
 
 } // namespace
@@ -66,6 +84,19 @@
     if (remembered != expected)
         mismatch("writeAdjustedLine with a memo", line, remembered, expected);
 
+    // With Windows' line ending: the same text and the same count.
+    bool uncorrected = false;
+    QByteArray windows(line.size() + quarnel::kMaxLineGrowth, Qt::Uninitialized);
+    windows.resize(int(quarnel::writeAdjustedLine(quarnel::shapeOfLine(line.constData(), line.constData() + line.size()),
+                                                  utf8, windows.data(), &memo, &uncorrected,
+                                                  quarnel::LineEnds::CarriageReturnLineFeed)
+                       - windows.constData()));
+    const QByteArray windowsExpected = withWindowsEnding(expected);
+    if (windows != windowsExpected)
+        mismatch("writeAdjustedLine with CR LF", line, windows, windowsExpected);
+    if (uncorrected != reference::lineLeftUncorrected(line))
+        mismatch("writeAdjustedLine with CR LF's count of readings left uncorrected", line, windows, windowsExpected);
+
     if (!line.isEmpty()) {
         quarnel::LineScanner scanner(utf8);
         for (int at = 0; at < line.size(); at += int(pieceSize))
@@ -102,15 +133,18 @@
                                                                  blockMemos[int(instructions)], out, instructions);
         if (out != lineByLine)
             mismatch("adjustBlock", line, out, lineByLine);
-        if (counted.uncorrected != tally.uncorrected
-            || (tally.uncorrected > 0 && counted.firstUncorrected + 1 != tally.firstUncorrectedLine))
+        if (!sameTally(counted, tally))
             mismatch("adjustBlock's count of readings left uncorrected", line, out, lineByLine);
         // With Windows' line endings: the same, a carriage return before each line feed.
         block = line;
-        quarnel::adjustBlock(block.data(), block.data() + block.size(), utf8, blockMemos[int(instructions)], out,
-                             instructions, quarnel::LineEnds::CarriageReturnLineFeed);
-        if (out != QByteArray(lineByLine).replace("\n", "\r\n"))
-            mismatch("adjustBlock with CR LF", line, out, QByteArray(lineByLine).replace("\n", "\r\n"));
+        const quarnel::LineTally windowsCounted = quarnel::adjustBlock(
+            block.data(), block.data() + block.size(), utf8, blockMemos[int(instructions)], out, instructions,
+            quarnel::LineEnds::CarriageReturnLineFeed);
+        const QByteArray windowsLines = QByteArray(lineByLine).replace("\n", "\r\n");
+        if (out != windowsLines)
+            mismatch("adjustBlock with CR LF", line, out, windowsLines);
+        if (!sameTally(windowsCounted, tally))
+            mismatch("adjustBlock with CR LF's count of readings left uncorrected", line, out, windowsLines);
     }
 
     return 0;
